When one of our own writes or resizes fails partway, for instance because the disk fills up, the translation file afterwards reports that another program has changed it, although the bytes and times it sees are its own. The caller cannot tell a full disk from a foreign writer. A failed write or resize should be accounted for like a successful one, while a genuine foreign change stays visible and the failing call returns the same error as today. Handling of interrupted system calls should also be uniform, including when a folder is opened to be flushed, which currently gives up at the first signal.

The class keeps a stamp of size, change time and modification time, and `CheckUnchanged` compares the file with it. The header promises that the stamp covers the object's open "and its own changes", so `ERROR_SHARING_VIOLATION` should mean that somebody else touched the file. `WriteAt` does not keep that promise when it fails. It takes `IsUnchanged()` first, loops over `pwrite`, and calls `FollowOwnChange` only after the last byte. The error branch and the zero-result branch both return from inside the loop.

The comment in `WriteAt` states the consequence openly: the stamp stays behind and later checks report a change. That is a cautious choice, but it gives the wrong answer. By the time `pwrite` fails, earlier rounds of the loop may have stored bytes and raised the size, and even a round that stores nothing may already have moved the file's times. All of that comes from this object.

Take a file of 10000 bytes that nobody else touches, and a call to `WriteAt` at offset 10000 with a count of 65536, where a file size limit stops growth at 50960 bytes. The first `pwrite` returns 40960 and the second returns -1 with `EFBIG`. Under the present lines the call returns the mapped `EFBIG` at once, the stamp still says 10000 bytes and the file now has 50960. The next `CheckUnchanged` answers `ERROR_SHARING_VIOLATION`, which blames a program that does not exist.

With the new lines the same call returns the same mapped `EFBIG`, but `FollowOwnChange(unchanged)` runs before the return. As `unchanged` was true going in, the stamp moves to 50960 bytes with the current times, and `CheckUnchanged` answers `S_OK`. If another program had appended a byte before our write, `unchanged` would be false, nothing would be followed, and the check would still report the violation.

`SetEnd` has the same shape: any `ftruncate` error other than `EINTR` returns before `FollowOwnChange`. A resize that fails usually leaves the file alone, but a file system that allocates clusters while extending may have moved something before it gives up. If nothing moved, following takes a stamp equal to the old one, or sets the requested mark again, so treating failure like success costs nothing.

`Reserve` already works the way I want. It saves `errno` after `fallocate` precisely because the calls inside `FollowOwnChange` may overwrite it, so it follows its change even when the call is refused. I am therefore extending a rule the class already applies to reservations, not inventing a new one.

The order matters for the same `errno` reason. In `WriteAt` and `SetEnd` I turn the failure into an `HRESULT` before following, so `fstat` and the marking call cannot replace the error the caller should see. For the write this means the transfer loop moves into a helper, `WriteWhole`, which returns the mapped result. `WriteAt` then has a single exit after the write, and a new branch in the loop cannot skip the follow-up by accident.

An alternative is to call `FollowOwnChange` in each failing branch of the existing loop. That needs a saved `errno` in one branch and a second call in the other, and it repeats the pattern that caused the gap. A guard object that follows in its destructor would also work, but it hides a step that reads better in the open, and the return value would still have to be computed first.

The second half of the work is `EINTR`. The file repeats the retry in several shapes: a `do`/`while` around the opens and `fallocate`, a `while` with an inner test around `ftruncate`, `fdatasync` and `fsync`, a last `else if` in the read and write loops, and an empty loop around `sync_file_range`. They are meant to do the same thing, and one place shows what hand copying leads to: `FlushFolderOf` retries `fsync` but opens the folder only once, so a signal during that open fails the flush.

I put the retry into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, then hands back the last result with its `errno` intact. All the calls concerned report failure as -1, so a negative test is exact for them, for the descriptors from `open` as well as the byte counts from `pread` and `pwrite`. A lambda at each site keeps the arguments where they are read today, and in the transfer loops it sees the current `read` or `written`, so an interrupted round resumes at the right offset.

Results other than `EINTR` must not shift. `ReadErrno` still returns the raw `errno`, which callers need to recognise `EIO`, and a zero from `pread` still ends the loop as the end of the file. A zero from `pwrite` still becomes `ERROR_WRITE_FAULT`. In `FlushFolderOf`, `EINVAL` and `EROFS` from `fsync` still count as success, and the error is mapped before `close` runs. The open in `Open` keeps its flags and its following check for `ENXIO` and `ELOOP`, and `Create` still turns `EEXIST` into `ERROR_FILE_EXISTS`.

One effect on marking deserves thought. After a failed write on a file that carries a mark, `FollowOwnChange` now sets the mark again as well. If the device is broken enough to refuse it, the mark is probably dropped and the file is checked by its stamp alone, as the header describes for file systems that refuse the time. If the stamp itself cannot be taken, the old one should stay and the check should still report a change, which is the cautious answer for a file that cannot even be examined.

Callers that act on `CheckUnchanged` gain most. The engine, for example, tells its watch about the state it left only when the file is unchanged or a journal exists, so a failed write without a journal no longer looks foreign there. I still want to confirm that no recovery path relies on a violation following a failed write. That would be a strange signal to depend on, since the failing call already returns its own error.

A test can reproduce the example with `RLIMIT_FSIZE` set to 50960 and `SIGXFSZ` ignored: the write must fail, `GetSize` must give 50960, and `CheckUnchanged` must give `S_OK`. A companion case should append through a separate descriptor before the failing write and expect `ERROR_SHARING_VIOLATION` to remain. An oversized `SetEnd` under the same limit should return its error and leave `CheckUnchanged` at `S_OK`. The interrupted folder open is hard to provoke reliably, so for that path I would rely on the shared helper and the existing flush tests.

@@ -37,6 +37,33 @@
 HRESULT LastErrno() { return vmplat::HResultFromErrno(errno); }
 
 IVmTranslationFileObserver* Observer() { return g_observer.load(std::memory_order_acquire); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try and leaves its errno; the call must report a failure with a negative result.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `count` bytes at `offset`. A failure may come after some of them have reached the
+// file, so the file may have changed whatever the answer.
+HRESULT WriteWhole(int fd, LONGLONG offset, const BYTE* data, DWORD count)
+{
+    DWORD written = 0;
+    while (written < count) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data + written, count - written, offset + written); });
+        if (n < 0) return LastErrno();
+        // A return of 0 for a nonzero count would make the loop spin forever, so it becomes a
+        // write fault.
+        if (n == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        written += static_cast<DWORD>(n);
+    }
+    return S_OK;
+}
 
 // A name with no slash lives in the current folder, and one directly under the root lives in "/":
 // "a/b/c" gives "a/b" and "/c" gives "/".
@@ -77,11 +104,10 @@
     // Never through a link at the name, and non-blocking, so that a FIFO is
     // refused below instead of waiting for a writer; the flag is taken off
     // again for the regular file.
-    int fd = -1;
-    do {
-        fd = write ? vmplat::OpenFileForWriting(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW)
-                   : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return write ? vmplat::OpenFileForWriting(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW)
+                     : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     // A link, and special files (a socket, a device without its hardware),
     // refuse the open itself this way.
     if (fd < 0 && (errno == ENXIO || errno == ELOOP)) {
@@ -117,12 +143,10 @@
         // already run, so a refused Create leaves the object closed.
         if (const HRESULT hr = observer->OnCreate(path); FAILED(hr)) return hr;
     }
-    int fd = -1;
-    do {
-        // O_EXCL together with O_NOFOLLOW makes any existing name, a dangling link included, fail
-        // with EEXIST instead of being opened or truncated.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL together with O_NOFOLLOW makes any existing name, a dangling link included, fail
+    // with EEXIST instead of being opened or truncated.
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : LastErrno();
     m_fd = fd;
     m_path = path;
@@ -222,14 +246,11 @@
     while (read < count) {
         // pread may return fewer bytes than asked, and the loop resumes where it stopped. As a
         // result, read falls short only when pread returns 0 at the end of the file.
-        const ssize_t n = ::pread(m_fd, buffer + read, count - read, offset + read);
-        if (n > 0) {
-            read += static_cast<DWORD>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(m_fd, buffer + read, count - read, offset + read); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        read += static_cast<DWORD>(n);
     }
     return 0;
 }
@@ -263,24 +284,13 @@
         if (const HRESULT hr = observer->OnWrite(m_path, offset, data, count); FAILED(hr)) return hr;
     }
     // The match is taken before writing so that FollowOwnChange knows whether the file was only
-    // ours going in. A failed or short write returns without following, so the stamp stays behind
-    // and later checks report a change.
+    // ours going in.
     const bool unchanged = IsUnchanged();
-    DWORD written = 0;
-    while (written < count) {
-        const ssize_t n = ::pwrite(m_fd, data + written, count - written, offset + written);
-        if (n > 0) {
-            written += static_cast<DWORD>(n);
-        } else if (n == 0) {
-            // A return of 0 for a nonzero count would make the loop spin forever, so it becomes a
-            // write fault.
-            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-        } else if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
+    const HRESULT hr = WriteWhole(m_fd, offset, data, count);
+    // Followed whatever the answer: a write that fails may have stored some bytes or moved the
+    // times already, and that change is this object's own.
     FollowOwnChange(unchanged);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CVmTranslationFile::SetEnd(LONGLONG size)
@@ -289,11 +299,11 @@
         if (const HRESULT hr = observer->OnSetEnd(m_path, size); FAILED(hr)) return hr;
     }
     const bool unchanged = IsUnchanged();
-    while (::ftruncate(m_fd, size) != 0) {
-        if (errno != EINTR) return LastErrno();
-    }
+    // The error is mapped before FollowOwnChange, whose own calls may overwrite errno.
+    const HRESULT hr = Uninterrupted([&] { return ::ftruncate(m_fd, size); }) == 0 ? S_OK : LastErrno();
+    // Followed whatever the answer, as in WriteAt.
     FollowOwnChange(unchanged);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CVmTranslationFile::Reserve(LONGLONG offset, LONGLONG length)
@@ -307,12 +317,9 @@
         if (FAILED(hr)) return hr;
     }
     const bool unchanged = IsUnchanged();
-    int result = 0;
-    do {
-        // FALLOC_FL_KEEP_SIZE allocates blocks, possibly past the end, without moving st_size, so
-        // readers still see the old length.
-        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, offset, length);
-    } while (result != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE allocates blocks, possibly past the end, without moving st_size, so
+    // readers still see the old length.
+    const int result = Uninterrupted([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, offset, length); });
     // errno is saved at this point because the fstat and futimens calls inside FollowOwnChange may
     // overwrite it.
     const int error = errno;
@@ -356,10 +363,7 @@
     }
     // fdatasync flushes the data and the size, but may skip metadata such as timestamps that
     // reading the data back does not need.
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR) return LastErrno();
-    }
-    return S_OK;
+    return Uninterrupted([&] { return ::fdatasync(m_fd); }) == 0 ? S_OK : LastErrno();
 }
 
 void CVmTranslationFile::StartWriteback(LONGLONG offset, LONGLONG count) const
@@ -368,8 +372,7 @@
     // that are not positive do nothing.
     if (count <= 0) return;
     // Without support (or on an error) the bytes simply go with the flush.
-    while (::sync_file_range(m_fd, offset, count, SYNC_FILE_RANGE_WRITE) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::sync_file_range(m_fd, offset, count, SYNC_FILE_RANGE_WRITE); });
 }
 
 HRESULT CVmTranslationFile::Remove(const std::string& path)
@@ -387,20 +390,14 @@
     if (IVmTranslationFileObserver* observer = Observer()) {
         if (const HRESULT hr = observer->OnFlushFolder(folder); FAILED(hr)) return hr;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastErrno();
     HRESULT hr = S_OK;
     // The directory's own descriptor is flushed so that entries created or removed in it persist.
     // It is closed whatever the outcome.
-    while (::fsync(fd) != 0) {
-        // Folders of some file systems cannot be flushed; their entries are
-        // written with the files.
-        if (errno == EINVAL || errno == EROFS) break;
-        if (errno != EINTR) {
-            hr = LastErrno();
-            break;
-        }
-    }
+    // Folders of some file systems cannot be flushed (EINVAL, EROFS); their
+    // entries are written with the files.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) hr = LastErrno();
     ::close(fd);
     return hr;
 }
